A RAW whose make or model exiv2 does not supply reports no camera name in its properties, even when LibRaw has opened the file and knows what took it. The reader discards that information, so anything that shows or searches by camera treats the photo as anonymous.

When LibRaw can read the header, the "{TIFF}" dictionary should give LibRaw's make and model wherever the metadata has none. Names the metadata already states must stay exactly as they are. A name that is blank or not printable ASCII should be left out rather than reported.

The reader already asks LibRaw for everything this needs. `info()` calls `readRawInfoInput()`, which returns a `RawInfo` with width, height, orientation, make and model. It copies the first three into an `ImageInfo`, stores that in `info_`, and lets the `RawInfo` go. `ImageInfo` has no field for a camera name, so make and model are lost right there, although the file was opened and parsed to get them.

`addProperties()` is where the loss becomes noticeable. It returns at once when `props` contains `PixelWidth`, and otherwise goes on to look for a size in the Exif dictionary. The first case is the one where LibRaw could read the file, so the reader adds nothing precisely when it knows the most. Make and model then depend entirely on exiv2. For a RAW type that exiv2 does not parse, or one whose tags lack these two, the properties carry pixel facts and no camera.

The first thing I need is for the `RawInfo` to survive. I keep it whole in `header_` instead of keeping the `ImageInfo`, and a private `header()` does the read. `info()` then builds its `ImageInfo` from that on each call, which is only a handful of assignments. The alternative is a second member for the two strings beside `info_`, but then two caches would have to be filled together from one read. One cached struct, exactly as LibRaw's helper returned it, is simpler to reason about.

The retry behaviour of `info()` has to carry over. Today a failed read returns its error and leaves `info_` empty, so the next call tries again. `header()` does the same with `header_`: a failed result is returned as it is, and only a success is stored. `info()` passes the error on through `take_error()`, so its callers get the same error as before, and the width, height, depth of 16, orientation and "RGB" colour model are set as they are now.

In `addProperties()` the existing check on `PixelWidth` is the right place to branch. When the width is there, I call `addCameraName()` and return; when it is not, the code continues into the Exif size fallback as it does today. The width is filled in by the caller from `info()`, so its presence means the header has been read and `header()` answers from memory. I could look for the name in both cases, but for a body LibRaw cannot open that would only repeat a read that has just failed, and there would be no name at the end of it.

`addCameraName()` first checks whether there is anything to do. If "{TIFF}" holds both Make and Model, it returns without touching `props`. If "{TIFF}" is somehow not an object, it also returns, because indexing such a value by key would throw, and `properties()` promises not to. Otherwise the two names are handled separately, so a file that states its make but not its model keeps the former and gains the latter.

The metadata has to win over LibRaw because the two can spell a camera differently. `RawInfo` documents its make as normalised, while the tag holds whatever the firmware wrote. Overwriting would change the name under which existing photos are found. I accept that a filled-in name may be spelled differently from the one a sibling file's tag would give; that is still more useful than no name. Any code that groups photos by exact camera text should probably be checked with this in mind.

The strings themselves need some care, since they originate in the file. `nlohmann::json` accepts any bytes in a string but throws when it later dumps one that is not valid UTF-8, so a damaged name could surface as an exception far from here. `printableName()` strips trailing spaces and gives an empty string if any remaining character lies outside 0x20 to 0x7e. The comparison works whether `char` is signed or not: a high byte is either negative, hence below 0x20, or above 0x7e. Dropping the whole name is better than trimming out the bad bytes, because a partly cleaned name could look like a different camera.

`addTiffText()` checks for an empty value before it indexes `props`. The order matters, because `props[p::TIFFDictionary]` creates the entry when it is absent. With the check first, a RAW whose make and model are both unusable gains no empty or null "{TIFF}", which keeps to the rule that a key is present only when there is a usable value for it.

Take a file for which `props` arrives with `PixelWidth` 6000, `PixelHeight` 4000 and no "{TIFF}", while LibRaw reports the make "Acme" and the model "One " with a trailing space. Under the present lines the early return leaves `props` as it came. Under the new lines it gains "{TIFF}" with Make "Acme" and Model "One". If "{TIFF}" already holds Make "ACME CORP" and nothing else, the present lines leave the model missing; the new ones keep "ACME CORP" and add only Model "One".

One dependency stays as it is. The comment on `addProperties()` already says that the Exif dictionary must be in `props` before the call, and the same now holds for "{TIFF}", so I extend the comment. Both dictionaries come from exiv2, so they are probably added together, but the order in the caller still has to be checked. If "{TIFF}" came later, the reader would find names missing that are about to arrive.

Tests should pin down both names being added when "{TIFF}" is absent, one being added when the other is stated, and stated names surviving unchanged. A blank or non-ASCII name should leave no key, and two unusable names should leave no "{TIFF}". The size fallback deserves a case as well: without `PixelWidth`, and with positive integer Exif dimensions, the size is still filled in and no camera name is attempted. Finally, `info()` called twice should give equal facts, since it now assembles them each time.

@@ -1,5 +1,5 @@
 // Camera RAWs: header facts, development and embedded previews through LibRaw; metadata
-// comes from exiv2 like every other format.
+// comes from exiv2 like every other format, with LibRaw's make and model where exiv2 has none.
 
 #include "platform/imaging/ImageProperties.h"
 #include "platform/imaging/decoder.h"
@@ -10,9 +10,27 @@
 
 namespace p = kw::imaging::property;
 
+// A camera name without its trailing blanks, or empty when it holds anything but printable ASCII:
+// the name comes from the file, and nlohmann::json throws when it dumps a string that is not UTF-8.
+std::string printableName(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7e) return {};
+    }
+    return name;
+}
+
+// Adds value to the TIFF dictionary unless the key is there already. An empty value adds nothing,
+// not even the dictionary.
+void addTiffText(nlohmann::json& props, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    auto& dictionary = props[p::TIFFDictionary];
+    if (!dictionary.contains(key)) dictionary[key] = value;
+}
+
 // Serves one RAW input through the three LibRaw helpers, which all read from the same rawInput_.
-// Header facts are kept in info_ after the first successful read, so decode() can consult them to
-// choose a scale without parsing the header again.
+// Header facts are kept in header_ after the first successful read, so decode() can consult them to
+// choose a scale, and addProperties() to name the camera, without parsing the header again.
 class RawDecoder final : public Decoder {
 public:
     // Fills only one side of rawInput_: bytes for an in-memory input, the path otherwise.
@@ -28,30 +46,29 @@
     int count() override { return 1; }
 
     kw::Result<ImageInfo> info(int) override {
-        // Only a success is kept. A failed read returns its error and leaves info_ empty, so the
-        // next call tries again.
-        if (!info_) {
-            auto raw = readRawInfoInput(rawInput_);
-            if (!raw) return raw.take_error();
-            ImageInfo info;
-            info.width = raw->width;
-            info.height = raw->height;
-            info.depth = 16;
-            info.orientation = raw->orientation;
-            info.colorModel = "RGB";
-            info_ = info;
-        }
-        return *info_;
+        auto raw = header();
+        if (!raw) return raw.take_error();
+        ImageInfo info;
+        info.width = raw->width;
+        info.height = raw->height;
+        info.depth = 16;
+        info.orientation = raw->orientation;
+        info.colorModel = "RGB";
+        return info;
     }
 
     // The profile of developed pixels travels in Decoded::icc from decode() instead.
     QByteArray icc(int) override { return {}; }
 
-    // Works on what props already holds, so the Exif dictionary has to be added before this call
-    // for the fallback to find it.
+    // Works on what props already holds, so the Exif and TIFF dictionaries have to be added before
+    // this call: the fallbacks read the first and fill only the gaps of the second.
     void addProperties(int, nlohmann::json& props) override {
+        // A width that is already there comes from info(), so LibRaw knows this body.
+        if (props.contains(p::PixelWidth)) {
+            addCameraName(props);
+            return;
+        }
         // Bodies LibRaw cannot open still report the size their Exif states.
-        if (props.contains(p::PixelWidth)) return;
         auto exif = props.find(p::ExifDictionary);
         if (exif == props.end()) return;
         auto w = exif->find(p::exif::PixelXDimension), h = exif->find(p::exif::PixelYDimension);
@@ -109,9 +126,34 @@
     }
 
 private:
+    // Only a success is kept. A failed read returns its error and leaves header_ empty, so the
+    // next call tries again.
+    kw::Result<RawInfo> header() {
+        if (!header_) {
+            auto raw = readRawInfoInput(rawInput_);
+            if (!raw) return raw;
+            header_ = std::move(*raw);
+        }
+        return *header_;
+    }
+
+    // Fills in the make and model the metadata does not state. Stated ones stay, because LibRaw
+    // normalises names and may spell them differently.
+    void addCameraName(nlohmann::json& props) {
+        auto tiff = props.find(p::TIFFDictionary);
+        if (tiff != props.end()) {
+            if (!tiff->is_object()) return;
+            if (tiff->contains(p::tiff::Make) && tiff->contains(p::tiff::Model)) return;
+        }
+        auto raw = header();
+        if (!raw) return;
+        addTiffText(props, p::tiff::Make, printableName(raw->make));
+        addTiffText(props, p::tiff::Model, printableName(raw->model));
+    }
+
     std::shared_ptr<Input> input_;
     RawInput rawInput_;
-    std::optional<ImageInfo> info_;
+    std::optional<RawInfo> header_;
 };
 
 }  // namespace
